A test that runs a program which never finishes hangs for ever, and so does the signal check when the converter ignores its signal. Put a generous upper bound on both waits: a child still running then should be killed, and the result of an ordinary run should say that this happened and keep the text printed so far. The signal check should also stop waiting once the converter has ended by itself, instead of sitting out the full wait, and it should give the converter an empty standard input, as ordinary runs do. Results of programs that end in time should stay as they are.

Run() starts a child with posix_spawnp and then sits in waitpid with no options, repeating the call only on EINTR. Apart from such an interruption, that call returns only when the child ends. If the converter deadlocks, or a media tool waits for something that never comes, the test program stops inside Run(). The reader of the test output then gets no exit code and no text, although what the child printed is already lying in the .out and .err files.

SignalWhileWriting() has the same unbounded waitpid after its kill(). This is the more awkward place, because the function exists to find out whether the converter reacts to a signal. A converter that ignores the signal and hangs is precisely the failure worth catching, yet it would freeze the check instead of failing it.

There is a second weakness in its wait for the first file. The loop looks only at FolderEntries(folder) and the deadline, never at the child. If the converter rejects its arguments and exits at once, the folder stays empty and the loop runs until waitMs is over, which is 30000 ms by default. The signal then goes to a child that ended long ago.

Both functions carry their own copy of the spawn sequence, and the copies already differ. Run() opens /dev/null as descriptor 0, while SignalWhileWriting() redirects only descriptors 1 and 2, so its child inherits the standard input of the test program. I want the bounded wait in both, so I put starting and collecting into shared helpers in the anonymous namespace. The signalled converter then gets an empty standard input too, which removes one more way of waiting for ever.

Start() takes the argument vector and the two output paths and answers the pid, or -1 when the spawn fails. It keeps posix_spawnp, because Run() is also given bare names such as ffmpeg. For the converter this makes no difference, since its path comes from Bin() and contains a slash, so PATH is not searched. Passing /dev/null for both outputs works with the same open flags that Run() uses for its files, as creating and truncating have no effect on an existing device.

For the bounded wait I poll waitpid with WNOHANG every 5 ms, the interval the folder loop already uses. Waiting for SIGCHLD with a timeout would need a signal mask shared by the whole process, which is fragile when runs happen on several threads. A watchdog thread that kills the pid would have to be synchronised with the waitpid that releases that pid. Polling keeps the waiting, the killing and the collecting in one thread. Its price is that the end of a child can be noticed about 5 ms late, which also goes into secondsToEnd.

I split the waiting in two. EndsBy() answers whether the child ended by a deadline, and it collects the child if so. Collect() calls it, and on a miss it sends SIGKILL and waits for the status without a limit, because SIGKILL cannot be caught or ignored. The folder loop needs the first helper without the kill, so a single function would not serve both.

There is a small race at the limit: the child can end between the last poll and the SIGKILL. The pid is still safe then, because an uncollected child keeps it, and waitpid reports the child's own status. Collect() therefore decides from the status whether the kill was what ended the child. A program that exits with 0 at the last moment is reported as an ordinary success, with no text about a kill.

Ten minutes seems right for the limit. The longest shared input is 60 s of 320x240 video, so a healthy run should stay far below that even on a slow machine. The limit is there to end a hang, not to measure speed. I use the same value after the signal, since a converter that merely reacts slowly should still report its true secondsToEnd, as it does today.

When Run() reaches the limit, it returns a value and does not throw. An exception that leaves a std::thread would terminate the whole test program, and the run counter is atomic exactly because runs may happen on several threads. The exit code follows the existing rule of 128 plus the signal number, which gives 137. That alone would look like any other SIGKILL, so err starts with a line naming the limit and the program, followed by whatever the child wrote to stderr. A check that wants 0, or an empty err, then fails with a useful message.

Take a program that sleeps for ever. Under the present lines Run() never returns. Under the new lines it returns after about ten minutes with exitCode 137, with out holding what was printed, and with err beginning "killed after 10 minutes: " and the program's name. A program that prints a line and exits with 3 gives exitCode 3 and the same out and err before and after.

Now take SignalWhileWriting() with arguments that make the converter exit with 1 before it writes anything. Today the call lasts the full 30 seconds, and then returns an empty seen, the status of exit code 1 and a secondsToEnd close to 0. With the new loop those fields say the same, but the call returns within a few milliseconds of the child's end.

The early end needs one precaution. Once EndsBy() has collected the child, its pid may be given to an unrelated process, so neither kill() nor another waitpid may use it. The function therefore sends the signal only if the child has not been collected. The present comment about the pid surviving until waitpid still holds for a child that ends after the last poll, and I extend it to cover the other case. The comments on both functions also have to mention the limit.

A few limits of this approach are worth knowing. The kill reaches only the direct child, so an encoder process that the converter has started could outlive it. Putting children into their own process group would reach those as well, but an interrupt from the terminal would then no longer reach the children, and I prefer to keep that. For tests, the cases worth pinning are a child that exits early with a known code, which should return well before waitMs, and the unchanged results for normal exits and for programs that cannot be started. The ten-minute path is too slow for a routine test. I also include cerrno, because the helpers depend on errno and EINTR directly.

@@ -5,7 +5,8 @@
  * program and collects its exit code and text. Make() caches generated inputs by name, while
  * Probe() feeds ffprobe's output through ParseFlat() into the map that the stream, span and key
  * frame readings are drawn from. The variables must be set before a child starts, since each child
- * gets the environment as it is at that moment.
+ * gets the environment as it is at that moment. Start() and Collect() handle the child processes;
+ * one that runs past kRunLimit is killed, so a hanging program can't hold up the tests for ever.
  */
 #include "ConversionCheck.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,9 @@
 // Numbers the output files of each run, so that runs on several threads do not write over each
 // other's text.
 std::atomic<int> gRunCount{0};
+// How long a child may run, or live on after a signal, before it is killed. Far more than the
+// inputs here need, because it is there to end a hang and not to judge speed.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // Turns lines of key=value into a map, so streams.stream.0.codec_name="mpeg4" gives the value
 // mpeg4. The split is at the first equals sign, so a value may contain more of them. Lines without
@@ -104,6 +109,53 @@
   return it == r.end() ? std::string() : it->second;
 }
 
+// Starts argv[0] with an empty standard input and its text going to the two files, either of which
+// may be /dev/null. Answers the pid, or -1 if the program could not be started.
+pid_t Start(const std::vector<std::string>& argv, const std::string& outPath,
+            const std::string& errPath) {
+  std::vector<char*> args;
+  // The pointers refer into the caller's strings, which outlive the spawn; the cast is there only
+  // because the spawn call's parameter type lacks the const.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  pid_t pid = 0;
+  // A bare name such as ffmpeg is looked up in PATH, while the paths from Bin() contain a slash
+  // and are used as they are. The result is the error number itself, not -1 with errno.
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Answers whether the child ended by the deadline. If it did, it has been collected: status is set
+// and the pid must not be used again. Otherwise status is left alone and the child runs on.
+bool EndsBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Collects the child in any case, killing it if it is still there at the deadline. Answers false
+// if the kill ended it. A child that ends just before the kill keeps its own status and counts as
+// having ended in time.
+bool Collect(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  if (EndsBy(pid, status, deadline)) return true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+}
+
 // The static is built on the first call, even when threads race for it, and destroyed at program
 // exit. Run() uses this function and not Environment(), because the registration inside
 // Environment() itself goes through Run() and would re-enter its own call_once.
@@ -147,42 +199,26 @@
          relative;
 }
 
-// Blocks until the program ends. exitCode is the program's own, 128 plus the signal number if it
-// was killed (SIGKILL, 9, gives 137), or -1 with a text in err if it could not be started. argv
-// must hold at least the program. Output goes to files and not pipes, so a talkative child can't
-// stall on a full pipe while the parent waits for it.
+// Blocks until the program ends or is killed at kRunLimit. exitCode is the program's own, 128 plus
+// the signal number if it was killed (SIGKILL, 9, gives 137), or -1 with a text in err if it could
+// not be started. After a kill at the limit, err begins with a line that says so. argv must hold at
+// least the program. Output goes to files and not pipes, so a talkative child can't stall on a full
+// pipe while the parent waits for it.
 SRun Run(const std::vector<std::string>& argv) {
   const std::string base = Folders().root + "/runs/" + std::to_string(gRunCount++);
   const std::string outPath = base + ".out", errPath = base + ".err";
-  std::vector<char*> args;
-  // The pointers refer into the caller's strings, which outlive the spawn; the cast is there only
-  // because the spawn call's parameter type lacks the const.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = 0;
   SRun r;
-  // A bare name such as ffmpeg is looked up in PATH, while the paths from Bin() contain a slash
-  // and are used as they are. The result is the error number itself, not -1 with errno.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const pid_t pid = Start(argv, outPath, errPath);
+  if (pid < 0) {
     r.err = "cannot start " + argv[0];
     return r;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Collect(pid, status, std::chrono::steady_clock::now() + kRunLimit))
+    r.err = "killed after " + std::to_string(kRunLimit.count()) + " minutes: " + argv[0] + "\n";
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadText(outPath);
-  r.err = ReadText(errPath);
+  r.err += ReadText(errPath);
   return r;
 }
 
@@ -231,34 +267,31 @@
 }
 
 // Starts the program itself because Run() would not return before the end. The signal is sent even
-// if the wait runs out with nothing in the folder, and seen is then empty. If the program can't be
-// started, secondsToEnd stays -1; status alone would not show it, as its 0 also means a normal
-// exit.
+// if the wait runs out with nothing in the folder, and seen is then empty. A program that ends by
+// itself during the wait gets no signal: status is its own and secondsToEnd is close to 0. One that
+// lives on for kRunLimit after the signal is killed, and status then shows SIGKILL. If the program
+// can't be started, secondsToEnd stays -1; status alone would not show it, as its 0 also means a
+// normal exit.
 SSignalled SignalWhileWriting(const std::vector<std::string>& args, const std::string& folder,
                               int signal, int waitMs) {
   std::vector<std::string> argv{Bin("converter"), "convert"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
   SSignalled result;
-  const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  const pid_t pid = Start(argv, "/dev/null", "/dev/null");
+  if (pid < 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (FolderEntries(folder).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool ended = false;
+  while (!ended && FolderEntries(folder).empty() && std::chrono::steady_clock::now() < deadline)
+    ended = EndsBy(pid, result.status,
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
   result.seen = FolderEntries(folder);
   const auto signalled = std::chrono::steady_clock::now();
   // A child that has already ended keeps its pid until waitpid collects it, so the signal can't
-  // reach an unrelated process.
-  kill(pid, signal);
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  // reach an unrelated process. Once EndsBy() has collected it, the pid may be in use again and is
+  // left alone.
+  if (!ended) {
+    kill(pid, signal);
+    Collect(pid, result.status, signalled + kRunLimit);
   }
   result.secondsToEnd =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
